An entry's fields are described in four places that have to agree: where the JSON line is built, where it is read back, the list of history column titles and the list of history cells. Nothing ties these places together, so a field that is stored but not read back, or a cell that drifts under the wrong title, still compiles. Please have the key, column title, conversions and display of each field stated together, so that they cannot drift apart. The stored lines, the lines that are accepted or refused, and the history's titles, order and cell texts must stay exactly as they are today.

A `ServiceEntry` has thirteen fields, and the present code walks through them by hand four times. `toJson` lists thirteen keys with their values, and `fromJson` looks the same thirteen keys up again as separate string literals. `historyColumns` returns thirteen titles, and `historyCells` returns thirteen strings that have to be in the same order as those titles. The only thing holding the four lists together is the care of whoever touches them.

The weak spot is that the compiler has no view on any of this. If a key is spelled `versionAfter` in `toJson` and slightly differently in `fromJson`, the lookup gives an undefined value, `toString()` turns that into an empty string, and the field is lost without any sign. If somebody swaps "Before" and "After" in the titles but not in the cells, every version lands under the wrong heading and the build is still clean.

The history side matters because more than one front end relies on it. The command line builds a text table from `historyColumns()` and `historyCells()`, and the history window takes its columns and cells from the same two functions. A mismatch between the two lists would therefore mislead in both places at once, and the service record is what a technician hands in.

I want one table, `kRecordFields`, with one row per field. A row holds the JSON key, the column title and three functions: `store` gives the JSON value, `load` takes a JSON value into an entry, and `cell` gives the displayed text. The four functions then become loops over that table. A title and its cell sit in the same row, so they cannot shift against each other, and the key used for writing is by construction the key used for reading.

One table for both purposes works because the two sets match: every stored field is also a history column, and there is no column without a stored field. I considered one table for the JSON side and another for the history, but that would leave two lists of the same thirteen fields to keep in step, which is a smaller version of the problem I am removing. If a field ever has to be stored without being displayed, the row type can grow a way to say so; there is no need for it now.

The table has to follow some order, and the columns decide it, since people see that order: time first, send type last. `toJson` currently names the fields in another order, with `port` and `sendType` right after `time`. That difference does not reach the file, because `QJsonObject` keeps its keys sorted and serialises them that way whatever order they were inserted in. The lines stay the same byte for byte.

The one detail of the format that is easy to flatten by accident is the treatment of empty text. `serial`, `type`, the two versions and the two check sums go through `textOrNull` and are written as null when empty. `port`, `sendType` and `verdict` are written as they are, so an empty one becomes an empty string. I keep both forms as two row builders, `textOrNullField` and `textField`, so each row says which rule applies to it. Reading is the same for both, since `toString()` gives an empty string for null and for a missing key.

Nine of the thirteen fields are plain text and differ only in which member they use. I make the member a template argument, so `storeText`, `storeTextOrNull`, `loadText` and `textCell` are each written once, and the row names the member once. Lambdas in every row would also work, but they would repeat the member name three times per row and bring back the chance of a mismatch inside the row. Plain function pointers also let the table be `constexpr`, so it needs no initialisation at start-up.

The other four fields get small named functions, because each has a rule of its own. The time is stamped with its offset from UTC and parsed as ISO with milliseconds. The system number must be a JSON number. The duration is read as a double and truncated, and it is shown in seconds with one decimal. The repeats are an ordinary integer. The comments that explain these rules move along with the code they describe.

Refusal needs a path through the table, so `load` returns a bool. Only `loadTime` and `loadSysNr` can return false, which matches the present condition on `entry.time.isValid()` and `sysNr.isDouble()`. All other loaders return true even when the value is absent, so an older or hand-edited line without `repeats` still reads with 0. `fromJson` returns `std::nullopt` at the first refusal, and since the partly filled entry is local, nothing of it escapes.

Take an entry with `sysNr` 0, `durationMs` 12345, an empty `port` and an empty `serial`. Today the line holds `"port":""`, `"serial":null`, `"sysNr":0` and `"durationMs":12345`, and the cells show "cc" under "Sys nr" and "12.3" under "Seconds". With the table, `storeText` gives the empty string, `storeTextOrNull` gives null, the two numbers go in unchanged, and `sysNrCell` and `secondsCell` produce the same "cc" and "12.3".

For the reading side, take an object with a valid time and `"sysNr":"3"`. Today `isDouble()` is false for the string and the object is refused. In the new loop `loadTime` accepts the time, `loadSysNr` then returns false for the same reason, and the result is `std::nullopt` again. With `"sysNr":3` and nothing else but the time, both versions give an entry with number 3, empty texts, duration 0 and repeats 0.

The signatures of `toJson`, `fromJson`, `historyColumns` and `historyCells` stay as they are, so callers need no change. The helpers and the table live in the unnamed namespace. The titles are now plain character constants turned into `QString` with `fromLatin1` on each call instead of `QStringLiteral`. That costs thirteen short conversions whenever a table is built, which is negligible, and all the titles are ASCII, so the texts are the same.

A test should pin the exact compact JSON line of one entry with every field filled and of one with every text empty, since that covers the keys, the sorted order and the difference between null and an empty string. Another should compare `historyColumns()` with the thirteen titles in order and check that `historyCells()` puts a distinct value for each field under its title. Refusals for a missing time and for a string `sysNr`, together with a round trip through `toJson` and `fromJson`, complete the picture. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,6 +4,8 @@
  * entries from a RunOutcome. appendServiceEntries writes them through appendLine and endsOpen on a
  * raw descriptor. readServiceRecord and parseServiceRecord turn lines back into entries through
  * takeLine and ServiceEntry::fromJson, and historyOf and historyCells pick, order and format them.
+ * kRecordFields describes each field once: its key, its column title and its conversions. toJson,
+ * fromJson, historyColumns and historyCells all walk that table.
  * ServiceRecorder starts a write on each runEnded of its Downloader and reports a failed write in
  * both logs.
  */
@@ -36,6 +38,78 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The text fields' way into the record and back, one instance per member. storeText writes an
+// empty text as "", storeTextOrNull writes it as null.
+template <QString ServiceEntry::*Member>
+QJsonValue storeText(const ServiceEntry &entry)
+{
+    return QJsonValue(entry.*Member);
+}
+
+template <QString ServiceEntry::*Member>
+QJsonValue storeTextOrNull(const ServiceEntry &entry)
+{
+    return textOrNull(entry.*Member);
+}
+
+// A missing key, like null, gives an empty text; no text field is required.
+template <QString ServiceEntry::*Member>
+bool loadText(const QJsonValue &value, ServiceEntry &entry)
+{
+    entry.*Member = value.toString();
+    return true;
+}
+
+QJsonValue storeTime(const ServiceEntry &entry)
+{
+    // With the offset from UTC, so that the local time of the unit's turn reads back.
+    const QDateTime stamped = entry.time.toOffsetFromUtc(entry.time.offsetFromUtc());
+    return QJsonValue(stamped.toString(Qt::ISODateWithMs));
+}
+
+// A missing or malformed time gives an invalid QDateTime, which rejects the whole line.
+bool loadTime(const QJsonValue &value, ServiceEntry &entry)
+{
+    entry.time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return entry.time.isValid();
+}
+
+QJsonValue storeSysNr(const ServiceEntry &entry)
+{
+    return QJsonValue(entry.sysNr);
+}
+
+// Must be a JSON number; a string such as "3" is refused.
+bool loadSysNr(const QJsonValue &value, ServiceEntry &entry)
+{
+    entry.sysNr = value.toInt();
+    return value.isDouble();
+}
+
+QJsonValue storeDuration(const ServiceEntry &entry)
+{
+    return QJsonValue(entry.durationMs);
+}
+
+// JSON numbers are doubles, so the value is read as one and truncated to whole milliseconds; an
+// absent value gives 0.
+bool loadDuration(const QJsonValue &value, ServiceEntry &entry)
+{
+    entry.durationMs = qint64(value.toDouble());
+    return true;
+}
+
+QJsonValue storeRepeats(const ServiceEntry &entry)
+{
+    return QJsonValue(entry.repeats);
+}
+
+bool loadRepeats(const QJsonValue &value, ServiceEntry &entry)
+{
+    entry.repeats = value.toInt();
+    return true;
 }
 
 QString errnoText(int error)
@@ -100,6 +174,73 @@
         ++bad;
 }
 
+template <QString ServiceEntry::*Member>
+QString textCell(const ServiceEntry &entry)
+{
+    return entry.*Member;
+}
+
+// The time shows in the entry's own offset, without the offset itself.
+QString timeCell(const ServiceEntry &entry)
+{
+    return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// 0, a unit addressed as any, shows as "cc".
+QString sysNrCell(const ServiceEntry &entry)
+{
+    return entry.sysNr ? QString::number(entry.sysNr) : QStringLiteral("cc");
+}
+
+// 12345 ms shows as "12.3".
+QString secondsCell(const ServiceEntry &entry)
+{
+    return QString::number(double(entry.durationMs) / 1000.0, 'f', 1);
+}
+
+QString repeatsCell(const ServiceEntry &entry)
+{
+    return QString::number(entry.repeats);
+}
+
+// One field of an entry, in the record and in the history.
+struct RecordField {
+    const char *key;   // in the JSON object
+    const char *title; // of the history's column
+    QJsonValue (*store)(const ServiceEntry &entry);
+    bool (*load)(const QJsonValue &value, ServiceEntry &entry); // false: the line is no entry
+    QString (*cell)(const ServiceEntry &entry);
+};
+
+template <QString ServiceEntry::*Member>
+constexpr RecordField textField(const char *key, const char *title)
+{
+    return {key, title, storeText<Member>, loadText<Member>, textCell<Member>};
+}
+
+template <QString ServiceEntry::*Member>
+constexpr RecordField textOrNullField(const char *key, const char *title)
+{
+    return {key, title, storeTextOrNull<Member>, loadText<Member>, textCell<Member>};
+}
+
+// Every field once, in the order of the history's columns.
+constexpr RecordField kRecordFields[] = {
+    {"time", "Time", storeTime, loadTime, timeCell},
+    {"sysNr", "Sys nr", storeSysNr, loadSysNr, sysNrCell},
+    textOrNullField<&ServiceEntry::serial>("serial", "Serial nr"),
+    textOrNullField<&ServiceEntry::typeCode>("type", "Type"),
+    textOrNullField<&ServiceEntry::versionBefore>("versionBefore", "Before"),
+    textOrNullField<&ServiceEntry::versionAfter>("versionAfter", "After"),
+    textOrNullField<&ServiceEntry::checksum1>("checksum1", "Checksum 1"),
+    textOrNullField<&ServiceEntry::checksum2>("checksum2", "Checksum 2"),
+    textField<&ServiceEntry::verdict>("verdict", "Verdict"),
+    {"durationMs", "Seconds", storeDuration, loadDuration, secondsCell},
+    {"repeats", "Repeats", storeRepeats, loadRepeats, repeatsCell},
+    textField<&ServiceEntry::port>("port", "Port"),
+    textField<&ServiceEntry::sendType>("sendType", "Send type"),
+};
+
 } // namespace
 
 QString sendTypeCaption(SendType type)
@@ -120,48 +261,20 @@
 
 QJsonObject ServiceEntry::toJson() const
 {
-    // With the offset from UTC, so that the local time of the unit's turn reads back.
-    const QDateTime stamped = time.toOffsetFromUtc(time.offsetFromUtc());
-    return QJsonObject{{"time", stamped.toString(Qt::ISODateWithMs)},
-                       {"port", port},
-                       {"sendType", sendType},
-                       {"sysNr", sysNr},
-                       {"serial", textOrNull(serial)},
-                       {"type", textOrNull(typeCode)},
-                       {"versionBefore", textOrNull(versionBefore)},
-                       {"versionAfter", textOrNull(versionAfter)},
-                       {"checksum1", textOrNull(checksum1)},
-                       {"checksum2", textOrNull(checksum2)},
-                       {"verdict", verdict},
-                       {"durationMs", durationMs},
-                       {"repeats", repeats}};
+    // QJsonObject keeps its keys sorted, so the table's order does not show in the line.
+    QJsonObject object;
+    for (const RecordField &field : kRecordFields)
+        object.insert(QLatin1String(field.key), field.store(*this));
+    return object;
 }
 
 std::optional<ServiceEntry> ServiceEntry::fromJson(const QJsonObject &object)
 {
     ServiceEntry entry;
-    // A missing or malformed time gives an invalid QDateTime, which rejects the whole line.
-    entry.time = QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-    const QJsonValue sysNr = object.value(QLatin1String("sysNr"));
-    // sysNr must be a JSON number; a string such as "3" is refused. Every other field may be
-    // absent.
-    if (!entry.time.isValid() || !sysNr.isDouble())
-        return std::nullopt;
-    const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
-    entry.sysNr = sysNr.toInt();
-    entry.port = text("port");
-    entry.sendType = text("sendType");
-    entry.serial = text("serial");
-    entry.typeCode = text("type");
-    entry.versionBefore = text("versionBefore");
-    entry.versionAfter = text("versionAfter");
-    entry.checksum1 = text("checksum1");
-    entry.checksum2 = text("checksum2");
-    entry.verdict = text("verdict");
-    // JSON numbers are doubles, so the value is read as one and truncated to whole milliseconds;
-    // an absent value gives 0.
-    entry.durationMs = qint64(object.value(QLatin1String("durationMs")).toDouble());
-    entry.repeats = object.value(QLatin1String("repeats")).toInt();
+    // Only the time and sysNr can refuse the object; every other field may be absent.
+    for (const RecordField &field : kRecordFields)
+        if (!field.load(object.value(QLatin1String(field.key)), entry))
+            return std::nullopt;
     return entry;
 }
 
@@ -320,30 +433,19 @@
 
 QStringList historyColumns()
 {
-    return {QStringLiteral("Time"),       QStringLiteral("Sys nr"),     QStringLiteral("Serial nr"),
-            QStringLiteral("Type"),       QStringLiteral("Before"),     QStringLiteral("After"),
-            QStringLiteral("Checksum 1"), QStringLiteral("Checksum 2"), QStringLiteral("Verdict"),
-            QStringLiteral("Seconds"),    QStringLiteral("Repeats"),    QStringLiteral("Port"),
-            QStringLiteral("Send type")};
+    QStringList titles;
+    for (const RecordField &field : kRecordFields)
+        titles << QString::fromLatin1(field.title);
+    return titles;
 }
 
 QStringList historyCells(const ServiceEntry &e)
 {
-    // The time shows in the entry's own offset, without the offset itself. sysNr 0 shows as "cc",
-    // and 12345 ms shows as "12.3".
-    return {e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            e.sysNr ? QString::number(e.sysNr) : QStringLiteral("cc"),
-            e.serial,
-            e.typeCode,
-            e.versionBefore,
-            e.versionAfter,
-            e.checksum1,
-            e.checksum2,
-            e.verdict,
-            QString::number(double(e.durationMs) / 1000.0, 'f', 1),
-            QString::number(e.repeats),
-            e.port,
-            e.sendType};
+    // The same walk as historyColumns, so each cell stands under its own title.
+    QStringList cells;
+    for (const RecordField &field : kRecordFields)
+        cells << field.cell(e);
+    return cells;
 }
 
 ServiceRecorder::ServiceRecorder(Downloader &downloader, UserSurface &surface, std::optional<QDir> base,
